The tests in ad_networks_test.cpp share helpers for creating an advert, recording its events and running frames on a network's cover. Two tests bypass those helpers. The scripted network's test creates and subscribes both adverts itself, fetches the cover and spells out the complete frame input each time it runs a frame. The desktop test for an advert that was never loaded also creates and subscribes by hand. Please have both use the shared helpers, so that setup is written once and the frame numbers stand out. Every existing check must stay as it is.

The fixture Driven already bundles a network, its cover and a ScreenDriver, and its loading() creates an advert, subscribes the recorder and starts the load in one call. The trouble is that these three steps come only as a package. A test that wants an advert with a recorder attached but no load has nothing to call, so it repeats network.create(..., "unit") and listen() by hand.

That happens in two places. The never_loaded advert in the desktop test must not be loaded, because its purpose is to show what show() does without a load. The scripted test must not depend on load() either, since a scripted network's loads do nothing by themselves and the script decides what happens. Both are legitimate needs, so the gap is in the fixture and not in the tests.

The scripted test has a second reason for staying outside the fixture. Its script lines name frames, so it has to say which frame it runs, and it even runs frame 2 twice on purpose. ScreenDriver::run() only counts upwards through frame++, so the test builds each CoverFrame itself, with an empty PointerInput called none, zero seconds and an empty screen size. The only part of those four calls that varies is the number, and it is the hardest part to pick out.

I split the first half of loading() into created(), which creates the advert, subscribes the recorder and returns it. loading() then calls created() and load(). The order matters: the recorder has to be subscribed before the load, or an answer could be missed. The existing comment about that stays in loading(), above the call to created(), because that is the function where the order has consequences.

For the frames I add run_frame(number) to ScreenDriver. It sets the public frame counter and calls run(0). I could have the scripted test assign drive.frame and then call run(0) itself, but that is two statements per frame and does not fit inside an EXPECT_FALSE. A lambda local to the test would hide the repeated arguments too, yet it would leave the test with its own copy of what run() already does. Giving run() an optional frame number would complicate the callers that only care about seconds.

The frame numbers work out as follows. Today the scripted test passes 1, 2, 2 and 3 literally to cover->frame(). With the new helper, run_frame(1) sets frame to 1, run() hands 1 to the cover and leaves the counter at 2. run_frame(2) sets it to 2 and leaves 3, and the second run_frame(2) puts it back to 2, so the cover sees frame 2 again. run_frame(3) hands over 3. The cover receives the same sequence, and the seconds are 0 in every call as before.

Two inputs to the cover do differ. The screen size becomes 1280 by 720 where it was empty, and the cover is fetched when the fixture is constructed, before the adverts exist, where today it is fetched after them. The scripted provider keeps its state in one shared object, and its cover reports whether a shown advert is still open, so the cover probably reads that state live and ignores the size. If either assumption were wrong, the existing expectations on frames 2 and 3 should reveal it. The pointer stays a default PointerInput, because run() supplies one when none is given.

The provider's constructor takes a vector of ScriptLine, and the fixture's constructor is a template that forwards its arguments. A bare braced list cannot be deduced there, so the scripted test has to name std::vector<engine::ads::ScriptLine> explicitly. The three lines and their order do not change, and in_step keeps its default, so each frame still waits for its events to be handed over.

Lifetimes need a little care. Each callback holds its recorder by address, so the recorders are now declared before the adverts and are destroyed after them. The variable first is no longer used after its creation, but it must stay: rewarded#1 has to reach an advert, and the provider may well not keep one alive that nobody holds. A short comment says so, otherwise somebody could reasonably tidy the variable away. The order of creation is still first and then second, which is what the numbers after # count.

No new test is needed, because this changes how the tests are set up and not what they check. The checks to watch are that second receives loaded exactly once although frame 2 runs twice, that the line added for frame 3 closes it so that the cover lifts, and that first hears only closed. On the desktop side, never_loaded still has to reach show() without a load, which created() guarantees by never calling load().

@@ -78,6 +78,12 @@
     // Returns whether the cover hides the game. The frame number goes up with each call, and the
     // pointer input lives only for the length of that call.
     bool run(float seconds, engine::PointerInput p = {}) { return cover.frame({frame++, seconds, {1280, 720}, &p}); }
+    // The frame of the given number, in zero seconds, for a network whose script names its frames.
+    // A number may be given again to repeat its frame; run() counts on from the last one given.
+    bool run_frame(std::uint64_t number) {
+        frame = number;
+        return run(0);
+    }
     // Frames of 0.1 s until `got` has `n` events (at most 100).
     std::vector<Event> until(Recorder& got, std::size_t n) {
         // The count is checked before each frame, so no time passes when the events are already
@@ -102,11 +108,16 @@
 struct Driven {
     template <class... Args>
     explicit Driven(Args&&... args) : network(std::forward<Args>(args)...) {}
-    // A new advert heard by `got`, loading.
+    // A new advert heard by `got`, not asked to load.
+    std::shared_ptr<engine::ads::Advert> created(Format f, Recorder& got) {
+        auto a = network.create(f, "unit");
+        got.listen(*a);
+        return a;
+    }
+    // The same, loading.
     std::shared_ptr<engine::ads::Advert> loading(Format f, Recorder& got) {
-        auto a = network.create(f, "unit");
         // Subscribing comes before the load, so its answer cannot be missed.
-        got.listen(*a);
+        auto a = created(f, got);
         a->load({});
         return a;
     }
@@ -214,8 +225,7 @@
     QuickDesktop desktop;
     auto& drive = desktop.drive;
     Recorder got_never;
-    auto never_loaded = desktop.network.create(Format::rewarded, "unit");
-    got_never.listen(*never_loaded);
+    auto never_loaded = desktop.created(Format::rewarded, got_never);
     // Showing without a load is answered by an event, like any other failure, and not by the call
     // itself.
     never_loaded->show();
@@ -265,18 +275,16 @@
     auto line = [&](std::uint64_t frame, const char* rest) { return *engine::ads::parse_ad_line(frame, rest, error); };
     // Numbers after # count adverts from 1 in the order they were created: #1 is the first, #2 the
     // second, and #5 matches nothing here. The line without a number goes to the newest one.
-    engine::ads::ScriptedProvider network(
-        {line(2, "rewarded loaded"), line(3, "rewarded#1 closed"), line(3, "rewarded#5 reward")});
-    auto first = network.create(Format::rewarded, "unit");
-    auto second = network.create(Format::rewarded, "unit");
+    Driven<engine::ads::ScriptedProvider> scripted(std::vector<engine::ads::ScriptLine>{
+        line(2, "rewarded loaded"), line(3, "rewarded#1 closed"), line(3, "rewarded#5 reward")});
+    ScreenDriver& drive = scripted.drive;
     Recorder got_first, got_second;
-    got_first.listen(*first);
-    got_second.listen(*second);
-    auto cover = network.cover();
-    engine::PointerInput none;
-    EXPECT_FALSE(cover->frame({1, 0, {}, &none}));
+    // Both are held to the end of the test, the first only so that #1 still has an advert to reach.
+    auto first = scripted.created(Format::rewarded, got_first);
+    auto second = scripted.created(Format::rewarded, got_second);
+    EXPECT_FALSE(drive.run_frame(1));
     EXPECT_TRUE(got_second.now().empty());
-    cover->frame({2, 0, {}, &none});
+    drive.run_frame(2);
     // In step: delivered before the frame goes on, to the newest object.
     EXPECT_EQ(got_second.now(), std::vector<Event>{Event::loaded});
     EXPECT_TRUE(second->is_loaded());
@@ -284,11 +292,11 @@
     EXPECT_FALSE(second->is_loaded());
     // Running frame 2 a second time must not repeat its line: the final list holds loaded only
     // once.
-    EXPECT_TRUE(cover->frame({2, 0, {}, &none}));  // covers while shown
+    EXPECT_TRUE(drive.run_frame(2));  // covers while shown
     // A line may be added while the script is running, as long as its frame is still to come. This
     // one closes the advert on show, so frame 3 no longer covers the game.
-    network.add(line(3, "rewarded#2 closed"));
-    EXPECT_FALSE(cover->frame({3, 0, {}, &none}));
+    scripted.network.add(line(3, "rewarded#2 closed"));
+    EXPECT_FALSE(drive.run_frame(3));
     EXPECT_EQ(got_first.now(), std::vector<Event>{Event::closed});
     EXPECT_EQ(got_second.now(), (std::vector<Event>{Event::loaded, Event::closed}));
     // The cover waits for the delivery, yet the callbacks still run on a thread other than the
